When the program's own report stops an input halfway in the saved-game fuzz target, the target goes straight on to the next input. The half-opened battle and any tasks still waiting stay in the one application that serves the whole run. The next file is then opened on top of them, so a finding can depend on the input before it and fail to reproduce from its own file. After such a stop, the target should try to close the battle and work off the waiting tasks, with boxes still answered, before the next input. Inputs that raise no report should run as before.

The target keeps one VhApp in a static and uses it for every input. An input writes its bytes to data/FUZZ.Vh, queues eight dialog scripts and calls OpenSavedGame. When the program raises an Assertion, the handler holds only a comment saying that this is the program's own way out. After it, the scripts are cleared and the function returns 0. For the real program that comment is right, because stopping there ends the process. Here the process lives on, and so does whatever the interrupted opening had built.

Two things can stay behind. The first is the battle. OpenSavedGame reloads the scenario and continues through posted messages, so an Assertion raised after the scenario is built can leave BattleLoaded() true. The second is the task queue: an Assertion that leaves DrainTasks early probably leaves the later tasks queued. Those tasks then run during the next input, and because the path is the same for each input, any of them that reads the saved game reads the next input's bytes.

Take input A, which stops with an Assertion once its battle exists, followed by input B, which the checks refuse. Under the present lines B starts with BattleLoaded() already true, although B never opened a battle, and whatever B does next happens on top of A's battle. Under the new lines the handler calls RecoverFromReport, which sees BattleLoaded() true, calls EndBattle and drains twice. If that goes through, B starts with BattleLoaded() false. The art-miss counts matter too. They are read just before OpenSavedGame, so misses made by A's leftover tasks fall into B's share today. Misses made during the recovery happen before B takes its counts.

I considered deleting the application and building another, which is closer to what the program does when it stops. However, the file is designed around one application for the run, and its deletion at exit is tied to that one pointer. Rebuilding would also make each reported input pay for a full start-up. EndBattle is the operation the program has for letting every component drop its battle state, so I prefer it. I also considered closing a leftover battle at the start of the next input, but then the last input of a run would leave its battle for the exit path.

The order inside the recovery matters. The battle is closed before the queue is drained, so leftover tasks do not continue a half-finished opening in it. A leftover task may still set up a battle itself, since the rest of a start follows on a message. For that reason the recovery checks BattleLoaded() again after draining and goes round once more if a battle is there. The recovery can also raise an Assertion of its own, which is caught inside the loop so that the next round continues from what remains. The loop stops after three rounds, because a battle that refuses to close must not hang the fuzzer. In that case the battle stays, as it does today.

The dialog scripts need attention as well. If A has used up its eight scripts before the Assertion, a box shown while closing would find an empty queue and wait out the idle turns before being given up. I therefore move the queueing into AnswerBoxes, which clears the queue and then fills it with eight scripts, and each recovery round calls it. For an ordinary input the result is the same as now, because the queue is already cleared when the previous input ends.

An input that raises no Assertion never reaches the recovery, so its calls on the application and their order stay the same. A crash inside EndBattle on a half-built battle would still surface, now under the input that caused it. Whether EndBattle copes with every halfway state still has to be checked against the seeds.

A useful test runs two inputs in one process: a save that raises a report after its scenario is built, then a save that is refused. It should pin down that no battle is loaded when the second input starts, and that the second input behaves as it does when run alone.

@@ -2,7 +2,8 @@
 // passes them) its scenario built again and every block read into the battle, the map's and the
 // pictures' parts included, and the battle closed. One application on a scratch data directory
 // linked to the generated one serves every input. Seeds are real saves of the demo battles. A save
-// that is taken but looks a picture up in vain or leaves a figure blank stops the run.
+// that is taken but looks a picture up in vain or leaves a figure blank stops the run. An input
+// that a report stops halfway has its battle closed and its tasks worked off before the next one.
 #include "core/assertion.h"
 #include "game/app/vh_app.h"
 #include "game/pictures/vh_sprite.h"
@@ -27,6 +28,32 @@
     }
 }
 
+// The program's own boxes (a refusal, the main menu shown again) are answered at once. Scripts
+// not used so far are dropped first, so that the queue holds the same number every time.
+void AnswerBoxes() {
+    platform::ClearDialogScripts();
+    for (int k = 0; k < 8; ++k) platform::QueueDialogScript([](HWND dialog) { platform::ClickDlgItem(dialog, 1); });
+}
+
+// After a report stopped an input halfway: closes the battle it left and works off the tasks
+// still waiting, which would otherwise run under the next input and read that one's file. The
+// battle goes first, so that no task carries on a half-finished opening in it; a task may set up
+// a battle of its own, and closing may raise a report again, hence the rounds.
+void RecoverFromReport(VhApp& app) {
+    constexpr int kRounds = 3;
+    for (int round = 0; round < kRounds; ++round) {
+        AnswerBoxes();
+        try {
+            if (app.BattleLoaded()) app.EndBattle();
+            app.DrainTasks();
+            app.DrainTasks();
+            if (!app.BattleLoaded()) return;
+        } catch (const Assertion&) {
+            // The next round goes on with what is left.
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,8 +68,7 @@
     }();
     if (!app) return 0;
     const std::string path = fuzz::WriteScratch("data/FUZZ.Vh", data, size);
-    // The program's own boxes (a refusal, the main menu shown again) are answered at once.
-    for (int k = 0; k < 8; ++k) platform::QueueDialogScript([](HWND dialog) { platform::ClickDlgItem(dialog, 1); });
+    AnswerBoxes();
     try {
         const std::size_t misses = ArtLookUpMissCount(), skipped = VhSprite::SkippedFigureCount();
         app->OpenSavedGame(path, "");
@@ -60,7 +86,9 @@
             app->DrainTasks();
         }
     } catch (const Assertion&) {
-        // A report answered by stopping: the program's own way out.
+        // A report answered by stopping: the program's own way out. The program would end here;
+        // this application serves the next input too, which must not find this one's battle.
+        RecoverFromReport(*app);
     }
     platform::ClearDialogScripts();
     return 0;
